Stretched sprites drawn in part do not always hit the texels they should. When the content size differs from the frame's original size, rounding can push an edge that belongs on a whole texel slightly off it, so a full progress bar may ask for a slightly narrower source than the plain sprite. Rotated frames have a similar drift when the part starts at the picture's bottom edge. A part covering the whole content box should use the same texels and placement as an ordinary draw, flipped or not. Unstretched sprites should look as they do today.

DrawPart takes a rectangle in content units, undoes the flips, converts it into the original picture's space, asks GetFramePart for the matching texels, and converts the covered piece back. Both conversions go through sx and sy, the quotients content.width / original.width and content.height / original.height. Those quotients are floats that have already been rounded, and the code then divides by them on the way in and multiplies by them on the way out. That is where the edges drift.

Take an original width of 60, a content width of 64, no trimming, and a part covering the full width. The quotient 64 / 60 is stored as a float slightly above its true value. Dividing 64 by it gives about 59.999996 instead of 60, so the part appears to end just before the picture does, and GetFramePart returns a source that is about 59.999996 wide. Draw uses GetStoredRect for the same sprite and gets the full 60. The same picture therefore has two different sources, depending on which method draws it.

The interior edges have the same problem. With a part 32 wide on that sprite, the present division gives about 29.999998 rather than 30. With m_flipX set, the part from 0 to 32 becomes 32 to 64, so the left edge also lands at about 29.999998. The error is tiny, but it is on the wrong side of a texel boundary. A renderer that truncates source coordinates to whole pixels would lose or shift a whole column; whether any backend does so still has to be checked. Progress bars draw through DrawPart, so this is the path that matters for them.

The remedy is to multiply before dividing. 32 * 60 is 1920 and 1920 / 64 is exactly 30, because whole numbers of this size are exact in a float and the division has a whole answer. ScaleEdge does this for one coordinate. It also returns the target length directly when the edge equals the source length, because a fractional content size could still round in the product. The full-width part above therefore maps to exactly 60, and this holds for other lengths too.

ScaleEdge returns the coordinate unchanged when the two lengths are equal. Without that, a fractional edge could pick up an error from multiplying and dividing by the same number, where the present scale of exactly 1 introduces none. ScaleRect returns the whole rectangle early when the sizes match, so an unstretched sprite gets the rectangle it was given. It also keeps the guard that Draw has today against an original size that is not positive, in which case the rectangle stays unscaled and only the flips apply.

I scale edges rather than an origin and a size. A part's far edge is what must land on the picture's end, and a scaled origin plus a separately scaled size can miss it by a rounding step. Working on edges also means that two adjoining parts convert their common edge from the same coordinate with the same arithmetic, as long as both describe that edge by the same value.

I considered snapping coordinates to the nearest whole texel within a small tolerance. That would hide the error, but the tolerance is measured in texels, so on a heavily stretched picture it could become a visible step in content units. It would also need a value that suits both small and large textures. Changing the order of the arithmetic removes the cause in the common whole-number cases and needs no tolerance.

Draw needs the same treatment. It multiplies the trimmed rectangle by the same rounded quotients, so fixing DrawPart alone would leave the two methods placing the same rectangle by different arithmetic. PlaceInContent therefore holds the forward path, meaning scaling followed by mirroring, and both methods call it. For a part that covers the whole box, `covered` should equal the trimmed rectangle, and the two methods then compute the same `local`. The explanation of why an off-centre trimmed rectangle must move under a flip goes with the mirroring.

GetFramePart has its own version of the drift for rotated frames. The stored x offset is computed as height minus v minus h, where v is itself a rounded difference. Suppose rect.MinX() is 0, the height is 30, the frame is untrimmed, and the covered piece starts at the bottom and is 0.3 high. Then v rounds near 29.7, and subtracting v and h from 30 leaves about -0.0000008 instead of 0. The source begins just outside the texture.

That offset is simply the distance from the bottom of the trimmed rectangle to the bottom of the covered piece. I compute covered.MinY() - trimmed.MinY() directly, which is exactly 0 in this example. For a height of 30, v of 5 and h of 10 it gives 15, the same as today. This relies on the trimmed rectangle and the upright rect having equal heights, which probably always holds because they describe the same stored pixels. The upright branch does not change. Nine-slice sprites call GetFramePart too, so they get the same exact edge on rotated frames.

The shrinking behaviour around trimmed borders has to survive. `local` is still placed from `covered` and not from `wanted`, so a part that reaches into a trimmed border draws a smaller quad instead of stretching the remaining texels. The early returns for an empty original or content size come before the conversion, so DrawPart never divides by a zero content length.

A test should pin a 60-wide frame at content width 64. The full part should give source width 60, and the half part should give 30, both unflipped and flipped. A full part should also match Draw in source and local, including for a trimmed, rotated and flipped frame with a fractional content size. For GetFramePart, a rotated frame with a part 0.3 high at the bottom edge should give a source x equal to rect.MinX() exactly. These checks should use exact comparison, because a loose tolerance would also pass with the present arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Draws a retained sprite frame, whole or in part, as one textured quad. The factories pick a
  * frame, falling back to a placeholder, and Init stores it through SetSpriteFrame, which also
- * resets the content size. Draw and DrawPart both scale from the frame's original picture to the
- * content size and then mirror for flips; DrawPart first runs that path backwards to find the
- * wanted texels with GetFramePart.
+ * resets the content size. Draw and DrawPart both put a rectangle of the frame's original picture
+ * into the content box with PlaceInContent, which scales and then mirrors for flips; DrawPart first
+ * runs that path backwards to find the wanted texels with GetFramePart. Scaling goes edge by edge,
+ * so that an edge on a whole texel does not drift off it.
  */
 #include "engine/draw/sprite.h"
 
@@ -16,6 +17,38 @@
 
 Rect MirrorX(const Rect& r, float width) { return Rect(width - r.MaxX(), r.MinY(), r.size.width, r.size.height); }
 Rect MirrorY(const Rect& r, float height) { return Rect(r.MinX(), height - r.MaxY(), r.size.width, r.size.height); }
+
+// Maps a coordinate from a span of length `from` to one of length `to`. It multiplies before it
+// divides, because the quotient of the lengths is already rounded: from 64 to 60, the edge 32 gives
+// 32 * 60 / 64 = 30, but 32 / (64 / 60) gives 29.999998.
+float ScaleEdge(float edge, float from, float to) {
+  if (from == to) return edge;
+  // The far end stays the far end, even for lengths whose product rounds.
+  if (edge == from) return to;
+  return edge * to / from;
+}
+
+// Stretches `r` from a box of size `from` to one of size `to`. An empty `from` has no scale and
+// leaves `r` as it is.
+Rect ScaleRect(const Rect& r, Size from, Size to) {
+  if (from == to || from.width <= 0.f || from.height <= 0.f) return r;
+  float left = ScaleEdge(r.MinX(), from.width, to.width);
+  float right = ScaleEdge(r.MaxX(), from.width, to.width);
+  float bottom = ScaleEdge(r.MinY(), from.height, to.height);
+  float top = ScaleEdge(r.MaxY(), from.height, to.height);
+  return Rect(left, bottom, right - left, top - bottom);
+}
+
+// Where `r`, given in the original picture, is displayed in the content box. A content size set by
+// hand stretches the picture over it.
+Rect PlaceInContent(const Rect& r, Size original, Size content, bool flipX, bool flipY) {
+  Rect placed = ScaleRect(r, original, content);
+  // The flip flags of a quad only turn the texels; an off-centre trimmed rectangle must move too.
+  // In a width of 100, x 10..40 becomes 60..90.
+  if (flipX) placed = MirrorX(placed, content.width);
+  if (flipY) placed = MirrorY(placed, content.height);
+  return placed;
+}
 
 }  // namespace
 
@@ -32,13 +65,15 @@
   float v = trimmed.MaxY() - covered.MaxY();
   float w = covered.size.width, h = covered.size.height;
   const Rect& rect = frame.GetRect();
-  // A rotated frame's rect keeps its upright size. With height 30, v 5 and h 10 the stored x
-  // offset is 30 - 5 - 10 = 15, and w and h swap.
+  // A rotated frame's rect keeps its upright size, so w and h swap.
   if (!frame.IsRotated()) {
     source = Rect(rect.MinX() + u, rect.MinY() + v, w, h);
   } else {
-    // Stored turned clockwise: upright (u, v) is stored at (height - v, u).
-    source = Rect(rect.MinX() + rect.size.height - v - h, rect.MinY() + u, h, w);
+    // Stored turned clockwise: upright (u, v) is stored at (height - v, u), so the upright bottom
+    // edge is the stored left edge. With height 30, v 5 and h 10 its offset is 15. It is measured
+    // from the bottom, because height - v - h rounds and can start just outside the rect.
+    float up = covered.MinY() - trimmed.MinY();
+    source = Rect(rect.MinX() + up, rect.MinY() + u, h, w);
   }
   return true;
 }
@@ -128,17 +163,7 @@
   quad.texture = m_frame->GetTexture();
   quad.source = m_frame->GetStoredRect();
   quad.sourceRotated = m_frame->IsRotated();
-  Rect local = m_frame->GetTrimmedRectInOriginal();
-  if (content != original && original.width > 0.f && original.height > 0.f) {
-    // A content size set by hand stretches the picture over it.
-    float sx = content.width / original.width, sy = content.height / original.height;
-    local = Rect(local.MinX() * sx, local.MinY() * sy, local.size.width * sx, local.size.height * sy);
-  }
-  // The flip flags only turn the texels; an off-centre trimmed rectangle must move too. In a width
-  // of 100, x 10..40 becomes 60..90.
-  if (m_flipX) local = MirrorX(local, content.width);
-  if (m_flipY) local = MirrorY(local, content.height);
-  quad.local = local;
+  quad.local = PlaceInContent(m_frame->GetTrimmedRectInOriginal(), original, content, m_flipX, m_flipY);
   quad.world = context.world;
   quad.color = context.color;
   quad.blend = GetBlendFunc();
@@ -149,7 +174,8 @@
 }
 
 // `part` is in content units, as displayed after flipping. The colour is used as passed, so the
-// caller multiplies in the sprite's own tint.
+// caller multiplies in the sprite's own tint. A part that covers the whole content box gives the
+// same source and local rectangles as Draw.
 void Sprite::DrawPart(Renderer& renderer, const Affine& world, Color4B color, const Rect& part) const {
   if (!m_frame) return;
   Size content = GetContentSize();
@@ -161,15 +187,12 @@
   // because it uses the content width.
   if (m_flipX) wanted = MirrorX(wanted, content.width);
   if (m_flipY) wanted = MirrorY(wanted, content.height);
-  float sx = content.width / original.width, sy = content.height / original.height;
-  wanted = Rect(wanted.MinX() / sx, wanted.MinY() / sy, wanted.size.width / sx, wanted.size.height / sy);
+  wanted = ScaleRect(wanted, content, original);
   Rect source, covered;
   if (!GetFramePart(*m_frame, wanted, source, covered)) return;
   // Placed from `covered`, not `wanted`: where trimming removed pixels the quad shrinks instead of
   // stretching the rest.
-  Rect local(covered.MinX() * sx, covered.MinY() * sy, covered.size.width * sx, covered.size.height * sy);
-  if (m_flipX) local = MirrorX(local, content.width);
-  if (m_flipY) local = MirrorY(local, content.height);
+  Rect local = PlaceInContent(covered, original, content, m_flipX, m_flipY);
   QuadDraw quad;
   quad.texture = m_frame->GetTexture();
   quad.source = source;
